DroppingProxy does not end and account for its connections properly. If the server's socket cannot be reached, the client stays connected to a relay with nothing behind it and waits. Connections that close normally keep their sockets until the relay thread stops. With AfterCommit, dropped() goes up while the connection is still open, and stays up even if the server goes away without answering. An arm() made just as a COMMIT is handled can be lost.

A client without a server should be disconnected promptly, finished connections freed, dropped() should count actual cuts, and no arming should be overwritten. Otherwise tests can stall or mislead.

The proxy exists to break a connection at a precise moment and then tell the test that it did so. The tests therefore depend on two things: a connection that is over must really be over, and arm() and dropped() must match what the relay does. The present code falls short of both in four small ways, all in how a relayed connection is ended and recorded.

The first is the result of upstream->waitForConnected(5000), which is thrown away. If the server's socket is missing or refuses the connection, the code carries on as if the upstream were there. The mirrored close cannot help, because an upstream socket that never connected has no disconnected signal to emit. The client has been accepted, so from its side the connection looks healthy. A database client probably waits for the server to speak first, so it sits there until its own timeout, if it has one.

For an unreachable server the new code aborts the client, schedules it for deletion and continues with the next pending connection. The upstream socket is a child of the client and goes with it. I considered reporting the failure through listen(), but the upstream is only contacted when a client arrives, and the server may come up between two connections. Closing that one client is the accurate answer, and a later client gets a fresh attempt.

The second weakness is memory. The drop lambda calls client->deleteLater(), but a connection that ends by itself goes through the two disconnected handlers, which only pass the close to the other side. The client socket, its upstream child and the state captured by the handlers then stay until the relay thread finishes. A test that opens and closes twenty connections without a drop leaves twenty finished pairs behind.

The obvious remedy is to call client->deleteLater() in the client's disconnected handler, but that is wrong. disconnectFromServer() lets a socket finish writing its buffered bytes before it closes. If the client sends a last request and hangs up, the upstream may still be in the closing state with that request in its buffer, and deleting the client would delete the upstream too. So releaseIfClosed checks that both sockets are in UnconnectedState, and both handlers call it after mirroring the close. Whichever side finishes last frees the pair.

Those handlers can nest. When the client disconnects and the upstream has nothing left to write, upstream->disconnectFromServer() can emit the upstream's disconnected signal before it returns, so releaseIfClosed may run twice for one pair. The same happens inside drop, where each abort() can fire a handler and deleteLater() follows anyway. Qt allows deleteLater() to be called more than once on the same object, and deletion waits for the event loop, so the pointers stay valid until the running handlers return.

The third weakness is the count. ++m_dropped runs as soon as an armed COMMIT is recognised. For InsteadOfCommit that is harmless, since drop() follows at once. For AfterCommit the packet is only forwarded at that point, and the cut comes when the server answers. Meanwhile dropped() already reports a drop on a connection that is still open. If the server closes the line without answering, the ordinary close path ends the connection, yet the count stays raised for a cut that the proxy never made.

Moving the increment into drop ties the number to the action for both modes. It has to come before client->abort(), not after it. The test's thread may notice the broken connection and read dropped() immediately, and if the relay aborted first, the test could still read the old value. With the increment first, a client that sees the cut can rely on the count. drop needs this in its capture list for that.

The fourth is the arming itself. The code loads m_armed into armed and later stores Drop::Never, as two separate atomic operations. If the test's thread calls arm(Drop::InsteadOfCommit) between them, the store erases the new mode and the next COMMIT passes untouched. A single exchange closes that window: the mode is either taken by this COMMIT or kept for the next one. I do the exchange only for a packet that isCommitPacket accepts, because taking the mode on any other packet would use up the arming too early. A lock would also work, but m_armed is already a std::atomic and one exchange is enough.

Take an AfterCommit arming with m_dropped at 0. At present, when the COMMIT arrives, m_armed becomes 0, m_dropped becomes 1, and the packet is forwarded. If the server then closes without replying, dropped() still says 1. With the new code m_armed also becomes 0 and the packet is forwarded, but m_dropped stays 0 until the answer arrives and drop() makes it 1. Without an answer it remains 0. The arming is spent in either case, since the COMMIT did reach the upstream socket, and I do not put it back.

For InsteadOfCommit from the same start, both versions take the mode, raise the count to 1, cut both sides and return, so the COMMIT and any packets after it in the batch are not forwarded. Packets sent while unarmed, and statements other than a lone COMMIT, are still written upstream as before. The in-doubt save test starts the proxy through listen(), and neither that call nor the meaning of the drop modes is affected.

A test should pin down that a client connecting through a proxy with a nonexistent server socket is disconnected instead of left waiting. It should also use a stub server that holds back its answer to an armed COMMIT, check that dropped() is still 0, and then see it reach 1 once the stub replies. A variant where the stub closes without replying should leave it at 0. The arming race is too narrow to provoke reliably, so there I rely on the exchange being a single atomic operation.

@@ -4,6 +4,9 @@
  * thread and polls until run() has tried to listen. arm() and dropped() talk to the relay thread
  * only through the atomics m_armed and m_dropped. When armed, the relay either withholds the
  * COMMIT and cuts both sides, or forwards it and cuts both sides as soon as the server answers.
+ * A connection counts as dropped when it is cut, not when its COMMIT is seen. A client whose server
+ * cannot be reached is disconnected, and a connection's sockets are freed once both sides have
+ * closed.
  */
 #include "DroppingProxy.h"
 
@@ -39,6 +42,16 @@
         buffer.remove(0, 4 + length);
     }
     return packets;
+}
+
+// Frees a relayed connection once both of its sockets are closed. A closing socket may still be
+// writing its last bytes, and deleting the client deletes the upstream socket too, so the first
+// side to close must not free the pair.
+void releaseIfClosed(QLocalSocket *client, const QLocalSocket *upstream)
+{
+    if (client->state() == QLocalSocket::UnconnectedState
+        && upstream->state() == QLocalSocket::UnconnectedState)
+        client->deleteLater();
 }
 
 } // namespace
@@ -92,11 +105,20 @@
             // it.
             auto *upstream = new QLocalSocket(client);
             upstream->connectToServer(m_serverSocket);
-            upstream->waitForConnected(5000);
+            if (!upstream->waitForConnected(5000)) {
+                // An upstream that never connected never emits disconnected either, so nothing
+                // else would close this client and it would wait for a server that is not there.
+                client->abort();
+                client->deleteLater();
+                continue;
+            }
             // Each connection has its own flag, shared by the client and upstream handlers through
             // the shared pointer.
             auto commitSent = std::make_shared<bool>(false);
-            auto drop = [client, upstream] {
+            auto drop = [this, client, upstream] {
+                // Counted before the cut, so a test that has seen its connection fail already
+                // reads the new count.
+                ++m_dropped;
                 client->abort();
                 upstream->abort();
                 client->deleteLater();
@@ -105,20 +127,21 @@
             QObject::connect(client, &QLocalSocket::readyRead, client, [=, this] {
                 pending->append(client->readAll());
                 for (const QByteArray &packet : takePackets(*pending)) {
-                    // The armed mode is read once and reset to Never before the drop, so one arm()
-                    // cuts at most one COMMIT. The reconnect that follows is relayed as usual.
-                    const int armed = m_armed;
-                    if (armed != int(Drop::Never) && isCommitPacket(packet)) {
-                        m_armed = int(Drop::Never);
-                        ++m_dropped;
-                        if (armed == int(Drop::InsteadOfCommit)) {
-                            // Returning here also leaves any packets after the COMMIT in this
-                            // batch unsent.
-                            drop();
-                            return;
-                        }
+                    // A COMMIT takes the armed mode and resets it to Never in one step, so one
+                    // arm() cuts at most one COMMIT, and an arm() made at that moment is either
+                    // taken here or kept for the next COMMIT. The reconnect that follows is
+                    // relayed as usual.
+                    const int armed = isCommitPacket(packet) ? m_armed.exchange(int(Drop::Never))
+                                                             : int(Drop::Never);
+                    if (armed == int(Drop::InsteadOfCommit)) {
+                        // Returning here also leaves any packets after the COMMIT in this batch
+                        // unsent.
+                        drop();
+                        return;
+                    }
+                    // The cut, and with it the count, waits for the server's answer.
+                    if (armed == int(Drop::AfterCommit))
                         *commitSent = true;
-                    }
                     upstream->write(packet);
                 }
             });
@@ -133,9 +156,15 @@
                 client->write(bytes);
             });
             // A close on either side is mirrored to the other, so neither socket hangs on an ended
-            // conversation.
-            QObject::connect(client, &QLocalSocket::disconnected, client, [=] { upstream->disconnectFromServer(); });
-            QObject::connect(upstream, &QLocalSocket::disconnected, client, [=] { client->disconnectFromServer(); });
+            // conversation. The side that finishes last frees the pair.
+            QObject::connect(client, &QLocalSocket::disconnected, client, [=] {
+                upstream->disconnectFromServer();
+                releaseIfClosed(client, upstream);
+            });
+            QObject::connect(upstream, &QLocalSocket::disconnected, client, [=] {
+                client->disconnectFromServer();
+                releaseIfClosed(client, upstream);
+            });
         }
     });
     // The QLocalServer lives on run()'s stack, so it exists only while this event loop runs.
